Several tests of unit kinds try one comfortable value and leave the limits next to it unchecked. Cover those limits:
- an ice world that starts at or near its shortest time;
- a conjurer whose gauge is empty, already full, or takes exactly all the energy;
- a blink that meets no corner;
- a time trail around the length where rewinding runs out;
- a guard hit for more than it has;
- a marquis whose hit points rise again or who loses them all in one drop;
- a worm upgraded twice at the same growth, or at a smaller one.

A wrong clamp or an accumulating bonus could pass unnoticed today. Game behaviour stays as it is.

The tests in question each describe a rule with a limit in it, but they mostly feed it a value that lies well away from that limit. An implementation that is wrong by one step, or that accumulates where it should recompute, can satisfy the present numbers. I want inputs that sit on the limits, and I want every new expectation to follow from a rule that the tests already state, because the program itself does not change.

The ice world test starts at 30 and expects 30, 20, 10, 10. That covers the descent and one repeat at the bottom, but never a wizard whose time is already 10 at the first cast. I turn the expectations into rows that start at 30, 20 and 10. The row for 10 expects four casts of 10. An implementation that subtracts first and checks the limit only on later casts fails there, while the row for 30 keeps the present check intact.

The conjurer test has one case: 80 points, 2 points per energy, 100 energy, which ends at 90 energy and 100 points. The rule is that only the missing points are paid for. With an empty gauge at the same rate, 100 points are missing and cost 50 energy, so 50 remain. With an empty gauge at 1 point per energy the cost is exactly 100, so 0 remains. With a full gauge nothing is missing, and all 100 energy must stay.

The last two conjurer cases are the real limits. In the exact fit, the branch for energy that fits and the branch for energy that does not fit have to agree. The full gauge shows whether an ultra without any use still empties the energy. I leave out a rate that would produce fractions, because the present lines do not say how those are rounded.

I give each conjurer case its own battle instead of resetting one tower. An ultra may leave effects or timers behind, and a case should not depend on the one before it. The wizard is different: the present test already casts repeatedly on one tower without waiting and thaws the enemy before each cast, so resetting iceWorldTime for each row is enough.

For the blink I add a separate test in front of the one with the corner. That one starts at x 100 and turns at x 200, so the first 100 px are used up by the corner and 80 to 134 px remain, which makes the whole blink 180 to 234 px. On a first leg of 500 px the mage must therefore land between x 280 and x 334, still at y 100, with pathIndex 0. It uses a middle of 307 and the same tolerance of 32 along x. A separate test is clearer than another block in the existing one, which goes on to move the mage close to the end of its path.

The trail test checks 20 recorded points, which lead to x 110, and 6 points, which lead to x 100. Since point number index lies at 100 + index, the first case lands on index 10, which is the tenth point from the end. The trail is therefore just long enough at 10 points, and the present cases skip that place entirely.

I add 11, 10 and 1 recorded points. With 11 the tenth point from the end is index 1, so the monster must stand at x 101. With 10 it is index 0, which gives 100. With a single point there is nothing further back, and 100 is again the answer. A clamp that sets in one point too early would turn the 101 into 100 while the cases of 20 and 6 still passed. I do not test an empty trail, because nothing in these lines says what should happen then.

Five cases with 1.2 seconds each in a single battle would also let the arcanist act for much longer beside a growing number of monsters. I move the battle and the arcanist into the loop so that each case begins in the same state. The price is a few more battle set-ups, which I accept for a result that does not depend on the order of the cases.

The guard test deals damage of exactly guard->hp. Real blows rarely match the remaining hit points, so a comparison with exactly zero would pass here and fail in play. I run the same sequence with one and with three times the hit points. In both cases the guard must be invulnerable at once, and after 3.1 seconds it must be a wolf with full hit points that can be hurt again. That also catches a change that carries a negative remainder into the wolf. The transformation probably sets the hit points outright, and the existing check for the maximum expresses that.

For the marquis, the comment already says that used steps stay spent, yet no check tries it with hit points that rise again, because the shares only fall. After the three existing checks all four steps are used, so going back to 0.65 and down to 0.25 must both give 0 tears. Then a fresh marquis drops straight to 0.25 and must tear 4 times, which is the sum of the one step and the three steps found before. The lambda captures by reference, so assigning the new unit to marquis is enough. The comment that explains why the shares must fall has to change, since they now rise once.

The worm test uses growth 1 and then 2, expecting 52 and 64. The comment rules out multiplying the raised value, which would give 83. It does not rule out adding 12 on every call, because 40, 52, 64 is exactly that series. Calling the upgrade a second time at growth 2 must still give 64, where the adding version would give 76. Returning to growth 1 must give 52 again. The expectation formula in the loop stays untouched, and only the sequence and its explanation grow.

I considered further limits and left them out. A burst potion on an enemy with a poison count of 1 looks attractive, but the bursting may end sooner when there is less poison, so what holds after a second would have to be checked first. The same caution applies to a guard hit again during its change, because it is open whether demage itself or its callers respect invulnerable. A check on a guess would be worse than none.

All existing inputs and expected values stay in place. The tables and loops carry a SCOPED_TRACE where one failing case would otherwise be hard to tell from its neighbours, which is the habit of other loops in these tests. No new helper or include is needed, since plain arrays and the structured bindings already used for the trail cases are sufficient.

@@ -38,29 +38,46 @@
     TestBattle battle;
     VU5UnitLayer* wizard = battle.placeTower(unit::Wizard, TowerCell);
     VU5UnitLayer* enemy = battle.standMonster(unit::Cateran, {900, 300});
-    wizard->iceWorldTime = 30;
-    // Each cast takes 10 off the next one until 10 is left, so the third and fourth casts are
-    // equal.
-    for (int expected : {30, 20, 10, 10}) {
-        // Thawing first makes sure that frozenTime comes from the cast below and not from the one
-        // before.
-        enemy->unFrozen();
-        wizard->doUltra();
-        EXPECT_EQ(enemy->frozenTime, expected);
+    // Each cast takes 10 off the next one until 10 is left, and from then on the casts are equal.
+    // In the last row that is so from the very first cast.
+    const int casts[][4] = {{30, 20, 10, 10}, {20, 10, 10, 10}, {10, 10, 10, 10}};
+    for (const auto& times : casts) {
+        SCOPED_TRACE(times[0]);
+        wizard->iceWorldTime = times[0];
+        for (int expected : times) {
+            // Thawing first makes sure that frozenTime comes from the cast below and not from the
+            // one before.
+            enemy->unFrozen();
+            wizard->doUltra();
+            EXPECT_EQ(enemy->frozenTime, expected);
+        }
     }
 }
 
 TEST(Ultras, TheConjurerKeepsTheEnergyThatDoesNotFit) {
-    TestBattle battle;
-    VU5UnitLayer* conjurer = battle.placeTower(unit::Conjurer, TowerCell);
-    conjurer->energy = 100;
-    conjurer->lightingPoints = 80;
-    // The gauge lacks 20 points and one energy gives 2, so 10 energy is spent: 100 falls to 90
-    // while the points rise from 80 to 100.
-    conjurer->lightingPerEnergy = 2;
-    conjurer->doUltra();
-    EXPECT_EQ(conjurer->energy, 90);
-    EXPECT_EQ(conjurer->lightingPoints, 100);
+    // Every case starts with 100 energy and ends with a gauge of 100 points. Only the points that
+    // the gauge lacks are paid for.
+    const struct {
+        int points;
+        int perEnergy;
+        int energyLeft;
+    } cases[] = {
+        {80, 2, 90},   // lacks 20 points, which cost 10 energy
+        {0, 2, 50},    // lacks 100 points, which cost 50 energy
+        {0, 1, 0},     // the energy fits exactly
+        {100, 2, 100}, // a full gauge costs nothing
+    };
+    for (const auto& [points, perEnergy, energyLeft] : cases) {
+        SCOPED_TRACE(energyLeft);
+        TestBattle battle;
+        VU5UnitLayer* conjurer = battle.placeTower(unit::Conjurer, TowerCell);
+        conjurer->energy = 100;
+        conjurer->lightingPoints = points;
+        conjurer->lightingPerEnergy = perEnergy;
+        conjurer->doUltra();
+        EXPECT_EQ(conjurer->energy, energyLeft);
+        EXPECT_EQ(conjurer->lightingPoints, 100);
+    }
 }
 
 TEST(Ultras, ATrainerWithoutPetsGoesOnGainingEnergy) {
@@ -84,6 +101,21 @@
     EXPECT_EQ(bomber->bombs, 0);
     // Tells that the bomber has moved from where it stood, not in which direction.
     EXPECT_NE(bomber->getPositionX(), 600);
+}
+
+TEST(Kinds, ABlinkThatMeetsNoCornerStaysOnItsLeg) {
+    TestBattle battle;
+    const Strong<VU5UnitLayer> mage = battle.standMonster(unit::BlinkMage, {100, 100});
+    // The first leg is 500 px long, more than the longest blink.
+    mage->path = {{100, 100}, {600, 100}, {600, 400}};
+    mage->blinkLeft = 1;
+    mage->blink();
+    battle.wait(0.15);
+    EXPECT_EQ(mage->pathIndex, 0);
+    EXPECT_EQ(mage->getPositionY(), 100);
+    // The whole blink of 180 to 234 px goes along x, which ends between 280 and 334.
+    EXPECT_NEAR(mage->getPositionX(), 307, 32);
+    EXPECT_EQ(mage->blinkLeft, 0);
 }
 
 TEST(Kinds, ABlinkFollowsThePathAndIsSpentEvenNearItsEnd) {
@@ -110,11 +142,15 @@
     const struct {
         int recorded;
         float expectedX;
-    } cases[] = {{20, 110}, {6, 100}};
-    TestBattle battle;
-    const Strong<VU5UnitLayer> arcanist = battle.placeTower(unit::Arcanist, TowerCell);
-    arcanist->arcaneRewindTime = 3;
+    } cases[] = {{20, 110}, {11, 101}, {10, 100}, {6, 100}, {1, 100}};
+    // The monster goes back to the tenth point from the end. A trail of 10 points is just long
+    // enough for that, and a shorter one leads to its first point.
     for (const auto& [recorded, expectedX] : cases) {
+        SCOPED_TRACE(recorded);
+        // A new battle for each case keeps the monsters of the earlier ones out of it.
+        TestBattle battle;
+        const Strong<VU5UnitLayer> arcanist = battle.placeTower(unit::Arcanist, TowerCell);
+        arcanist->arcaneRewindTime = 3;
         const Strong<VU5UnitLayer> monster = battle.standMonster(unit::Cateran, {1000, 500}, 5000);
         for (int index = 0; index < recorded; ++index)
             monster->trail.push_back({100 + index, 500});
@@ -127,24 +163,28 @@
 }
 
 TEST(Kinds, AGuardIsOutOfPlayWhileItTurnsIntoAWholeWolf) {
-    TestBattle battle;
-    const Strong<VU5UnitLayer> guard = battle.standMonster(unit::GuardMan, {500, 300});
     // Damage equal to all its hit points would kill another unit; here it starts the change,
-    // during which the guard cannot be hurt.
-    guard->demage(guard->hp);
-    EXPECT_TRUE(guard->invulnerable);
-    battle.wait(3.1);
-    EXPECT_EQ(guard->getType(), unit::Wolf);
-    EXPECT_EQ(guard->hp, static_cast<int>(guard->getHpMax()));
-    EXPECT_FALSE(guard->invulnerable);
+    // during which the guard cannot be hurt. Three times as much must do the same and take nothing
+    // from the wolf.
+    for (int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        TestBattle battle;
+        const Strong<VU5UnitLayer> guard = battle.standMonster(unit::GuardMan, {500, 300});
+        guard->demage(guard->hp * times);
+        EXPECT_TRUE(guard->invulnerable);
+        battle.wait(3.1);
+        EXPECT_EQ(guard->getType(), unit::Wolf);
+        EXPECT_EQ(guard->hp, static_cast<int>(guard->getHpMax()));
+        EXPECT_FALSE(guard->invulnerable);
+    }
 }
 
 TEST(Kinds, TheMarquisTearsOnceForEachStepOfHisWounds) {
     TestBattle battle;
     VU5UnitLayer* marquis = battle.standMonster(unit::WolfMarquis, {500, 300});
     // Each call of isReadyToTear that answers true also uses up one step, so the loop counts the
-    // steps not yet used. The steps stay spent on the marquis, which is why the shares below must
-    // fall: one step lies between 0.65 and 0.55, three more between 0.55 and 0.25.
+    // steps not yet used. One step lies between 0.65 and 0.55, three more between 0.55 and 0.25.
+    // A used step stays spent on the marquis, even when his hit points rise again.
     const auto tearsAt = [&](float share) {
         marquis->hp = static_cast<int>(marquis->getHpMax() * share);
         int tears = 0;
@@ -155,6 +195,14 @@
     EXPECT_EQ(tearsAt(0.65f), 0);
     EXPECT_EQ(tearsAt(0.55f), 1);
     EXPECT_EQ(tearsAt(0.25f), 3);
+
+    // All four steps are spent now, so neither the rise nor the second fall brings one back.
+    EXPECT_EQ(tearsAt(0.65f), 0);
+    EXPECT_EQ(tearsAt(0.25f), 0);
+
+    // Another marquis, who passes all the steps in one drop, still tears once for each.
+    marquis = battle.standMonster(unit::WolfMarquis, {700, 300});
+    EXPECT_EQ(tearsAt(0.25f), 4);
 }
 
 TEST(Kinds, TheAncientTreeCanBeHitAgainAfterEveryBranchMagic) {
@@ -217,11 +265,15 @@
     battle->createWorm(5, 1);
     VU5UnitLayer* head = battle->enemySide->units.findIf([](const VU5UnitLayer* unit) { return unit->isWormHead; });
     ASSERT_TRUE(head);
-    for (int growth : {1, 2}) {
+    // Growth 2 comes twice and growth 1 returns at the end, so that what an earlier call left behind
+    // would show.
+    for (int growth : {1, 2, 2, 1}) {
+        SCOPED_TRACE(growth);
         head->wormGrowth = growth;
         head->wormBallUpgrade();
         // Damage is worked out from the base of 40 each time: 52 at growth 1 and 64 at growth 2.
-        // Multiplying the already raised 52 again would give 83.
+        // Multiplying the already raised 52 again would give 83, and adding 12 on every call would
+        // give 76 the second time at growth 2.
         for (VU5UnitLayer* segment : head->wormSegments)
             EXPECT_EQ(segment->wormBall->damage, static_cast<int>(40 * (1 + 0.3f * growth)));
     }
